Destroying a render target together with its SDL texture is written out twice, once in the RenderTargets destructor and once in release. State that teardown in a single place, so a later change to what a target owns cannot reach one path and miss the other. Behaviour must stay the same.

A RenderTexture here is two resources: the heap object and the SDL_Texture behind its untyped native pointer. Both the destructor and release free them with the same pair of statements, a cast passed to SDL_DestroyTexture and then delete t. The order matters, because native is read from the object that delete frees. Nothing ties the two copies together, so if a target ever gains another resource, updating only one of them would cause a leak either at shutdown or on each release.

I will move the pair into a file-local function, destroyTarget, in an unnamed namespace above the destructor, and call it from both places. Having the destructor call release for each target looks shorter, but release erases from targets_, which would invalidate the range-for iterating over it, and it would also search for a pointer already known to be in the list. An owning smart pointer with a custom deleter would change the type of targets_, which is declared in the header, and that is more than this duplication warrants. Cleanup in RenderTexture itself would bring SDL into a plain struct that other code shares.

The helper dereferences its argument unconditionally, so the membership check has to stay in front of it. In release, the early return on targets_.end() still comes first, and the erase still precedes the destruction. The destructor needs no check, since it only visits pointers from the list.

Take a list holding targets A and B. Today release(A) erases A, destroys its texture and deletes it; a second release(A) finds no match and returns without dereferencing the pointer. The destructor then frees B alone. With destroyTarget the sequence is identical, with one SDL_DestroyTexture call per target. A test should pin down that double release, plus the destruction of a list that still has a live target, ideally under an address sanitizer. No caller has to change.

@@ -18,11 +18,19 @@
 
 namespace vel {
 
+namespace {
+
+// Frees a target and the SDL texture it holds. It follows the pointer, so the caller makes sure
+// first that the target is one of the list's own.
+void destroyTarget(RenderTexture* t) {
+    SDL_DestroyTexture(static_cast<SDL_Texture*>(t->native));
+    delete t;
+}
+
+}  // namespace
+
 RenderTargets::~RenderTargets() {
-    for (RenderTexture* t : targets_) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(t->native));
-        delete t;
-    }
+    for (RenderTexture* t : targets_) destroyTarget(t);
 }
 
 RenderTexture* RenderTargets::create(SDL_Renderer* r, int w, int h, int depthBits) {
@@ -40,8 +48,7 @@
     auto it = std::find(targets_.begin(), targets_.end(), t);
     if (it == targets_.end()) return;
     targets_.erase(it);
-    SDL_DestroyTexture(static_cast<SDL_Texture*>(t->native));
-    delete t;
+    destroyTarget(t);
 }
 
 bool RenderTargets::read(SDL_Renderer* r, RenderTexture* t, Image& out, std::string& why) {
